The calculation benchmark reports the best round and nothing about the other rounds. A reader cannot tell a steady result from one lucky round, and an aim counts as met on that best round alone. Run with `remembered`, it also prints a huge meaningless time and ratio for the mode it did not measure.

Show beside the best times how far the median round lies above the best. Say when an aim is met by the best round but not by the median, and point out unsteady runs. With `remembered`, leave out the columns of the unmeasured mode.

The benchmark times three bodies: the detailed calculation, the dust data lookups alone and the normal calculation. It does this in interleaved rounds, once with the lookups' answers remembered and once with every lookup asking the file. For each body and mode the present loop folds the new round into a `std::min`, so after the last round a single number survives. Every time and ratio printed afterwards comes from these minima, and the other rounds are gone.

Reporting the minimum is a good choice on a shared machine, because interference can only add time. What it cannot show is how typical that minimum is. Seven rounds close to 70 us and seven rounds of which one reached 70 us while the rest sat near 90 us print exactly the same row. Someone comparing two builds cannot tell whether a small difference means anything.

The aims line makes this worse, because it turns the minimum into a verdict. Take three detailed rounds of 70, 84 and 90 us. The present comparison is `best_detail[0] <= 80`, so it prints "met", although two of the three rounds were above the aim. The new lines compute a best of 70 and a median of 84, so the spread is 20 percent and the verdict becomes "met, but not by the median round".

The second problem is the `remembered` mode. There `modes` is 1, so the loop never touches index 1 of the arrays, which keep their starting value of 1e30. The row lambda prints them all the same: the "asking file" column shows a number of 31 digits before the decimal point, and the ratio is 1e30 divided by the remembered time. With a remembered time of 50 us that is a ratio of 2e28. The column widths break too, so the one useful figure sits in a mangled row.

Both problems have the same root. The results are bare minima with a sentinel, and a bare minimum knows neither how many rounds produced it nor whether there were any. I therefore keep the rounds themselves in a small `Timing` class, which answers for the best, the median and the number of rounds. An unmeasured mode is then simply a `Timing` without rounds, and no sentinel is needed.

A smaller fix would be to skip the second column when `modes` is 1 and leave the minima alone. That cures the broken table but says nothing about steadiness. Another possibility is to print the mean and standard deviation. I prefer the median, because one round disturbed by other work pulls a mean and a deviation far away, while the median hardly moves. Printing every round would be complete, but it would bury the table.

The spread is the distance of the median above the best, in percent of the best. The median can never lie below the minimum, so the spread is never negative, and the plus sign in its format is always right. With an even number of rounds the median is the mean of the two middle values, which for two rounds is the mean of both.

A single round needs care, since `rounds` can be 1. The median then equals the best and the spread would be 0, which looks like perfect steadiness when nothing has been compared. For fewer than two rounds the spread column therefore prints a dash. The verdict still works in that case: with median and best equal it can only be "met" or "not met", as before.

`Best`, and with it `SpreadPercent`, must not be called on a `Timing` without rounds, because it dereferences the result of `std::min_element`. The places that could meet an empty one are the row printer and the count of unsteady timings, and both check `Rounds()` first. The remembered timings always have at least one round, because mode 0 runs in every configuration and `rounds` is presumably clamped to at least 1 where it is read from the command line.

To keep the loop short, each body is paired with its two timings in a `Measurement`, and an array fixes the order in which a round takes them: detailed, lookups, normal. That is the order of the present three statements, and I keep it on purpose. The interleaving is what makes the modes comparable, so the measuring itself should stay as it is and only the bookkeeping should differ. Storing one number per round happens after `MeanMicros` has returned, so it falls outside the timed stretch.

In the table I append the spread columns after the ratio instead of placing them between the existing ones. With both modes measured, the label, the two best times and the ratio keep their formats and positions, so an eye or a script used to them still finds them. With `remembered`, the "asking file" and ratio columns and the second spread column disappear from the heading and the rows alike. A line below the table says what the spread is, because the column heading alone is too short to explain it.

The two aims, 80 and 30 us, are now needed by the verdict as well as by the text. I make them constants so that the printed limit and the compared limit cannot drift apart. The text for a plain "met" or "not met" stays the same, and the per job-year line still divides the best times by `job_years`.

Finally, a reader may not know which spread is too large. I print a hint when any timing has a spread above 10 percent, with the number of such timings and the advice to repeat on a quieter machine or with more iterations. The limit is a judgement, not a derived value: much lower and it would probably fire on most shared machines, much higher and it would miss runs that cannot support a comparison. It is only advice, so it does not touch the exit code.

There is no natural unit test for a program that prints timings, but some things can be checked by running it. With `remembered`, the output should contain no "asking file" column and no ratio. With one round, each spread should be a dash and the unsteady hint should not appear. With two or more rounds, each spread should start with a plus sign. The arithmetic is easy to confirm by hand: 70, 84 and 90 give a median of 84, and 70 and 84 alone give 77, which meets the aim of 80 us.

@@ -1,12 +1,16 @@
 // The cost of one Calculate of a 40-year history with the detailed and with
 // the normal report, and of the dust data lookups that calculation makes,
 // measured side by side in the same run (interleaved rounds, best round
-// kept, so that other work on the machine disturbs all alike): with the
+// reported, so that other work on the machine disturbs all alike): with the
 // lookups' answers remembered (as the engine runs) and with every lookup
 // asking the file.
 //
+// Beside the best round stands the spread: how far the median round lies
+// above it. A large spread means that the best round was a lucky one.
+//
 // Usage: tarnby_calc_bench [rounds] [iterations per round] [remembered]
-//   remembered  measure only with the answers remembered (for a profiler)
+//   remembered  measure only with the answers remembered (for a profiler);
+//               the table then leaves out the columns of the other mode
 #include <stdlib.h>
 #include <time.h>
 
@@ -43,6 +47,38 @@
   return (ThreadMicros() - t0) / n;
 }
 
+// The rounds of one measurement, each the mean CPU time of a call in
+// microseconds.
+class Timing {
+ public:
+  void Add(double micros) { rounds_.push_back(micros); }
+  size_t Rounds() const { return rounds_.size(); }
+
+  // These need at least one round.
+  double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // How far the median lies above the best round, in percent of the best.
+  double SpreadPercent() const { return (Median() / Best() - 1) * 100; }
+
+ private:
+  std::vector<double> rounds_;
+};
+
+// The modes measured: the index of a measurement's timings.
+constexpr int kRemembered = 0;
+constexpr int kAskingFile = 1;
+
+// One thing measured and its rounds in each mode (none in a mode left out).
+struct Measurement {
+  std::function<void()> body;
+  Timing timing[2] = {};
+};
+
 struct Job {
   int32_t colliery;
   int start, end;
@@ -56,6 +92,12 @@
     {102, 1963, 1975, 2, 2},
     {104, 1976, 1989, 1, 3},
 };
+
+// The most one Calculate of this history should take, in microseconds.
+constexpr double kAimDetailed = 80;
+constexpr double kAimNormal = 30;
+// A spread above this many percent is pointed out as unsteady.
+constexpr double kSteadyPercent = 10;
 
 // Every lookup one Calculate makes: per pass and job the liability split
 // type, per pass and year the dust matrix, and in the second pass from the
@@ -83,6 +125,41 @@
   return count;
 }
 
+// The table's heading; `both`: the file was asked too.
+void PrintHeading(bool both) {
+  std::printf("  %-44s %12s", "", "remembered");
+  if (both) std::printf(" %12s %8s", "asking file", "ratio");
+  std::printf(" %12s", "spread, rem.");
+  if (both) std::printf(" %12s", "spread, file");
+  std::printf("\n");
+}
+
+// One spread column; a single round has nothing to compare with.
+void PrintSpread(const Timing& t) {
+  if (t.Rounds() < 2)
+    std::printf(" %12s", "-");
+  else
+    std::printf(" %+10.1f %%", t.SpreadPercent());
+}
+
+// One row under PrintHeading's columns.
+void PrintRow(const std::string& what, const Measurement& m) {
+  const Timing& on = m.timing[kRemembered];
+  const Timing& off = m.timing[kAskingFile];
+  const bool both = off.Rounds() > 0;
+  std::printf("  %-44s %9.1f us", what.c_str(), on.Best());
+  if (both) std::printf(" %9.1f us %7.2fx", off.Best(), off.Best() / on.Best());
+  PrintSpread(on);
+  if (both) PrintSpread(off);
+  std::printf("\n");
+}
+
+// Whether the rounds met the aim of `aim` microseconds.
+const char* Verdict(const Timing& t, double aim) {
+  if (t.Best() > aim) return "not met";
+  return t.Median() <= aim ? "met" : "met, but not by the median round";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +212,16 @@
   const auto calc_normal = calc(false);
   int lookups = 0;
   const auto lookup = [&] { lookups = Lookups(limitation); };
+  Measurement detailed{calc_detail}, lookups_alone{lookup}, normal{calc_normal};
+  // In the order every round takes them.
+  Measurement* const measured[] = {&detailed, &lookups_alone, &normal};
 
   calc_detail();  // warm the caches once
   const size_t detail_lines = lines.size();
-  // [0] remembered, [1] asking the file every time.
-  double best_detail[2] = {1e30, 1e30}, best_normal[2] = {1e30, 1e30},
-         best_lookups[2] = {1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
-    for (int off = 0; off < modes; ++off) {
-      orv::dust::SetRememberLookups(off == 0);
-      best_detail[off] = std::min(best_detail[off], MeanMicros(iterations, calc_detail));
-      best_lookups[off] = std::min(best_lookups[off], MeanMicros(iterations, lookup));
-      best_normal[off] = std::min(best_normal[off], MeanMicros(iterations, calc_normal));
+    for (int mode = 0; mode < modes; ++mode) {
+      orv::dust::SetRememberLookups(mode == kRemembered);
+      for (Measurement* m : measured) m->timing[mode].Add(MeanMicros(iterations, m->body));
     }
   }
   orv::dust::SetRememberLookups(true);
@@ -156,19 +231,28 @@
   std::printf("tarnby calculation benchmark: %d-year history (%zu jobs), CPU time per call, best "
               "of %d rounds of %d (load average %.1f)\n",
               job_years, std::size(kHistory), rounds, iterations, load[0]);
-  std::printf("  %-44s %12s %12s %8s\n", "", "remembered", "asking file", "ratio");
-  const auto row = [](const std::string& what, double on, double off) {
-    std::printf("  %-44s %9.1f us %9.1f us %7.2fx\n", what.c_str(), on, off, off / on);
-  };
-  row("Calculate, detailed report (" + std::to_string(detail_lines) + " lines)", best_detail[0],
-      best_detail[1]);
-  row("Calculate, normal report", best_normal[0], best_normal[1]);
-  row("its dust data lookups alone (" + std::to_string(lookups) + ")", best_lookups[0],
-      best_lookups[1]);
+  PrintHeading(modes > 1);
+  PrintRow("Calculate, detailed report (" + std::to_string(detail_lines) + " lines)", detailed);
+  PrintRow("Calculate, normal report", normal);
+  PrintRow("its dust data lookups alone (" + std::to_string(lookups) + ")", lookups_alone);
+  std::printf("  spread: how far the median round lies above the best\n");
+  const Timing& detailed_on = detailed.timing[kRemembered];
+  const Timing& normal_on = normal.timing[kRemembered];
   std::printf("  per job-year, remembered: detailed %.2f us, normal %.2f us\n",
-              best_detail[0] / job_years, best_normal[0] / job_years);
-  std::printf("  aims: detailed at most 80 us: %s; normal at most 30 us: %s\n",
-              best_detail[0] <= 80 ? "met" : "not met", best_normal[0] <= 30 ? "met" : "not met");
+              detailed_on.Best() / job_years, normal_on.Best() / job_years);
+  std::printf("  aims: detailed at most %.0f us: %s; normal at most %.0f us: %s\n", kAimDetailed,
+              Verdict(detailed_on, kAimDetailed), kAimNormal, Verdict(normal_on, kAimNormal));
+  int unsteady = 0;
+  for (const Measurement* m : measured) {
+    for (const Timing& t : m->timing) {
+      if (t.Rounds() > 0 && t.SpreadPercent() > kSteadyPercent) ++unsteady;
+    }
+  }
+  if (unsteady > 0) {
+    std::printf("  unsteady: %d of the spreads above %.0f %%; repeat on a quieter machine or with "
+                "more iterations\n",
+                unsteady, kSteadyPercent);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
